The shared draw call test never looks at the first shared frame after a change. Once a prop moves or the box mesh changes, the props are drawn one by one before they are drawn shared, so stale data kept by a shared call could go unnoticed. The test also does not check that a change alters the picture, and it makes the move and the turn in one step. Check the shared frame directly after each change, require that each change shows, test move and turn separately, and check that undoing the changes brings the first picture back.

The test promises that small meshes sharing a draw call look the same as when they are drawn one by one, also after one of them moves or its mesh changes. The lambda `together` carries that promise. It calls `apart()` first, which returns the one-by-one picture, then takes `merged` from the next `Frame()`, checks 16 mesh draws in 5 calls, and compares the two images. After that it draws once more and expects an identical image.

The weakness is the order of those frames. The interesting moment for a shared call is the frame straight after a change, when the frame before it was shared too. `GlDevice` keeps the world-space vertices of its shared calls and draws them again when meshes, versions and matrices are the same as in the frame before. With `apart()` in front, a frame without sharing always sits between the change and the shared frame under test. That frame draws the changed mesh first, so it probably also refreshes the mesh's GPU copy before any shared call needs it.

Take the mesh change as an example. The box is built with size 1 and its positions are multiplied by 1.3, so its edges become 1.3 long. Under the present order, the enlarged box is first drawn in 16 separate calls, and only then in 5 shared ones. If a shared call used an outdated mesh copy only in the first frame after `MarkChanged()`, this test would still pass. In the new order, the first frame with the 1.3 box is the one that makes 5 calls, and it follows a shared frame that held the box of size 1.

So `together` draws the shared frame first, then the repeated shared frame, then the one-by-one reference, and finally one more shared frame. The last one has two uses. It shows that returning from separate calls to shared calls gives the same image, and it leaves a shared frame behind for the next change to follow. Without it, the next case would again start after a one-by-one frame, which is the situation I want to avoid.

I considered leaving `together` alone and adding a single extra `Frame()` before each call to it. That would exercise the path, but its image would be thrown away unless every case repeated the same checks. Reordering inside the lambda gives each case the stronger check, and no existing check is lost: the counts of 16 and 5, the comparison with tolerance 2 and 4 allowed pixels, and the exact repeat all remain.

The second gap is that nothing proves a change is visible. If a moved prop were hidden behind another one, both the shared and the one-by-one picture would look as before, and a stale shared call would match the reference. Keeping the previous case's image in `last` and requiring different `rgba` data closes that. For the first case `last` is empty, so the comparison holds trivially, which is fine because nothing has changed yet.

That check also makes it worth splitting the move of `props[9]` from the turn of `props[12]`. Today both happen before one call to `together`, so a visible move by 0.7 would hide a turn that does not show. As separate cases, each has to alter the picture by itself. Neither should affect the draw order, since a sideways move keeps the depth and a turn in place keeps the centre, so I expect 5 calls in both cases.

The final case puts everything back: the box positions are copied before anything is drawn, `props[9]` returns to its saved position, and `props[12]` gets the rotation from the same `Math::Euler` formula that the setup probably uses for every prop. The inputs are then the same as in the first case, so its picture should return exactly, and I compare with tolerance 0. This catches a shared call that holds on to the larger box or to an old matrix. The restored mesh needs `MarkChanged()` as well, because its version tells the device to upload it again.

A failure should name its case, because the checks now run five times. `SCOPED_TRACE(name)` covers all of them, including those inside `apart()`, so the separate `<< name` on the call count is no longer needed. The opening comment should also say that the frame right after a change is covered, and mention turning and undoing, since those are now cases of their own.

@@ -1,6 +1,6 @@
 // Small meshes drawn one after the other under the same program and properties share one draw
-// call, moved to world space on the CPU; the picture is the one they draw one by one, also after
-// one of them moves or its mesh changes.
+// call, moved to world space on the CPU; the picture is the one they draw one by one, also in the
+// frame right after one of them moves or turns, its mesh changes, or all of that is undone.
 #include "GlFixture.h"
 
 #include "engine/render/Light.h"
@@ -18,6 +18,7 @@
     s.fogEndDistance = 20;
     MaterialPtr mats[2] = {OutlinedToon({0.9f, 0.4f, 0.3f, 1}), OutlinedToon({0.3f, 0.6f, 0.9f, 1})};
     MeshPtr box = MeshBuilder::Box({1, 1, 1});
+    const auto boxPositions = box->positions; // put back by the last case
     MeshPtr meshes[2] = {box, MeshBuilder::Sphere(0.6f, 12, 8)};
     std::vector<MeshRenderer*> props;
     for (int i = 0; i < 16; ++i) {
@@ -51,27 +52,47 @@
             if (i != 3) props[i]->SetPropertyBlock(PropertyBlock{});
         return img;
     };
+    // The shared frame comes first, right after the change: the frame before it was shared too, so
+    // what its calls kept is out of date, and no one-by-one frame has drawn the change yet.
+    Image last;
     auto together = [&](const char* name) {
-        const Image one = apart();
+        SCOPED_TRACE(name);
         const Image merged = Frame();
         EXPECT_EQ(device().stats().meshDraws, 16u);
         // Material 0 in four (two runs, split by the green prop and the mirrored one), material 1 in one.
-        EXPECT_EQ(gl.meshDrawCalls(), 5u) << name;
-        EXPECT_TRUE(ImagesMatch(merged, one, 2, 4, name));
+        EXPECT_EQ(gl.meshDrawCalls(), 5u);
+        // A change nobody sees would make the comparisons below say nothing about it.
+        EXPECT_NE(merged.rgba, last.rgba);
         // Drawn again unchanged from what the frame before kept.
         EXPECT_TRUE(ImagesMatch(Frame(), merged, 0, 0, std::string(name) + "_again"));
+        EXPECT_TRUE(ImagesMatch(merged, apart(), 2, 4, name));
+        // Back to shared calls, which the next change then finds in place.
+        EXPECT_TRUE(ImagesMatch(Frame(), merged, 0, 0, std::string(name) + "_after_apart"));
+        last = merged;
     };
     together("draw_batch");
+    const Image first = last;
 
-    // Sideways and turned in place: the order of the draws stays, only their matrices change.
-    props[9]->transform().SetPosition(props[9]->transform().position() + Vector3(0.7f, 0, 0));
+    // One sideways, then another turned in place: the order of the draws stays, only a matrix
+    // changes each time.
+    const Vector3 place = props[9]->transform().position();
+    props[9]->transform().SetPosition(place + Vector3(0.7f, 0, 0));
+    together("draw_batch_moved");
     props[12]->transform().SetRotation(Math::Euler(40, 10, 0));
-    together("draw_batch_moved");
+    together("draw_batch_turned");
 
     for (auto& p : box->positions)
         p *= 1.3f;
     box->MarkChanged();
     together("draw_batch_mesh_changed");
+
+    // Everything as it was at first: so is the picture.
+    box->positions = boxPositions;
+    box->MarkChanged();
+    props[9]->transform().SetPosition(place);
+    props[12]->transform().SetRotation(Math::Euler(0, 12 * 17.0f, 12 * 5.0f));
+    together("draw_batch_undone");
+    EXPECT_TRUE(ImagesMatch(last, first, 0, 0, "draw_batch_undone_first"));
 }
 
 } // namespace Test
